The Capacity test of URL decoding leaves most of the size limit's boundary untested: capacities of one to three bytes, escapes at the limit, and the default capacity. Pin these down for decoding and dot-segment resolution, so that an off-by-one in the limit fails a test.

The rows in place try capacity 0 with "/a", and capacity 5 with input that is too long. The one exact fit among them is the raw pair 0x95 0x5C at capacity 6. In this test ResolveDotSegments is called only with a limit of 5, where "/ab" remains. The contract says that a result holds at most capacity - 1 bytes, and that kUrlCapacity, which is 1024, applies when the caller gives no capacity. A mistake at capacity 1, or in that default, could therefore go unnoticed.

I extend this test because the behaviour is already specified and only the evidence is thin. The row table takes the small capacities directly. For "/a" the expected results are "" at capacity 1, "/" at 2 and "/a" at 3. Escapes need their own rows, since the limit counts decoded bytes: "/%41%42%43" is ten bytes of input but exactly fills capacity 5 as "/ABC". "/a%00bc" also fits there as "/abc", because %00 yields no byte.

The double-byte character deserves the same care in escaped form. "/ab%95%5C" must give "/ab" at capacity 5, because only one of the character's two bytes would fit, and the whole character at 6. For ResolveDotSegments, the present check gives "/ab" at 5. At 6 the same path should be accepted and stay whole, so I check the return value there as well as the text.

The default capacity is too long for a readable row, so I build the path from kUrlCapacity: a slash and 1022 letters, which is 1023 bytes. Both functions must return it unchanged, and must return the same 1023 bytes when one more letter follows. Deriving the length from the constant keeps the check valid if the buffer size changes. I do not check the return value for the overlong path, because the point there is only what is kept. No program code has to change for this.

@@ -84,6 +84,13 @@
       {"/ab\x95\x5C", 5, "/ab"},     // a character is never cut in two
       {"/ab\x95\x5C", 6, "/ab\x95\x5C"},
       {"/a", 0, ""},
+      {"/a", 1, ""},
+      {"/a", 2, "/"},
+      {"/a", 3, "/a"},            // an exact fit
+      {"/%41%42%43", 5, "/ABC"},  // the same with escapes
+      {"/a%00bc", 5, "/abc"},     // %00 takes no room
+      {"/ab%95%5C", 5, "/ab"},    // an escaped character is not cut either
+      {"/ab%95%5C", 6, "/ab\x95\x5C"},
   };
   for (const Row& row : rows) {
     std::string url = row.url;
@@ -93,6 +100,20 @@
   std::string url = "/ab\x95\x5C";
   ResolveDotSegments(url, 5);
   EXPECT_EQ(url, "/ab");
+  url = "/ab\x95\x5C";
+  EXPECT_TRUE(ResolveDotSegments(url, 6));
+  EXPECT_EQ(Show(url), Show("/ab\x95\x5C"));
+
+  // The default capacity: the longest path that fits, and one byte more.
+  const std::string longest = "/" + std::string(kUrlCapacity - 2, 'a');
+  for (const char* tail : {"", "b"}) {
+    url = longest + tail;
+    DecodeUrl(url);
+    EXPECT_EQ(url, longest) << "tail '" << tail << "'";
+    url = longest + tail;
+    ResolveDotSegments(url);
+    EXPECT_EQ(url, longest) << "tail '" << tail << "'";
+  }
 }
 
 TEST(UrlDecoding, Charset) {
